An instance's operations should touch only the entities that the instance itself made. Today the tests in this file show this for a create that is refused because of a name clash. Where an operation succeeds, the entity checks would also hold for a tool that removed or recorded somebody else's entity of the same type. Please cover create, delete, a create repeated after a killed one, and the rollback of a failed upgrade with entities of others present. Those entities must come through unchanged, because losing a customer's own data would be the worst failure here.

The refusal test already builds an entity that the add-on did not make. It is the json `old`, named `cat-b1`, with the content `{"old": true}`. Its comment says that a create for instance `b1` must refuse that entity and not take it over. That covers the case where the name of somebody else's entity collides with the name the template gives. It says nothing about an operation that succeeds while such an entity merely sits beside the instance's own.

The gap shows best in the shape of the checks after a delete. The test of the killed create closes with `EXPECT_TRUE(Of(kPolicyType).empty())`. That is the right expectation when the platform held one policy and the instance made it. It is equally satisfied by a delete that follows the instance's records and by one that wipes every entity of the type. The check cannot tell the two apart, because nothing is present that should survive.

Suppose a delete lists entities by type and removes them all. Under the present lines `Of(kPolicyType)` is empty afterwards and the expectation holds. With a foreign policy seeded beforehand, the same faulty delete leaves zero policies where the new test expects one. The lookup of the foreign policy by its id then also gives a null json instead of the seeded record. So the fault shows up in two separate checks.

The way to close this is to put foreign entities next to the instance's own and compare them in full afterwards. I could seed them in the fixture's constructor, so that every test runs with them. I decide against it, because existing checks count the entities of a type or expect none. Those counts would all have to change, and an expectation like `empty()` is sharper in a test where nothing else should exist. Separate tests leave the present checks exactly as strict as they are.

The record in the refusal test is already the right foreign catalog entity, so I want one definition of it and not a second copy. `ForeignCatalog()` returns the same id, name, type, state and content that `old` has today, and `old` is initialised from it. The refusal test therefore seeds and compares the same values as before. `ForeignPolicy()` is its counterpart for the other element type, with the same state and the same content, and the policy name that instance `b1` would get.

The names matter. Both foreign entities carry names that belong to instance `b1`, while the new tests work with instance `a1`. A create for `a1` therefore has no reason to refuse, since its catalog entity is called `cat-a1`. At the same time the foreign names follow the same pattern as the instance's own. A tool that picks entities by type or by a loose name match, and not by its record, would catch them.

For the comparison I need to find one entity among several of its type. `ById` walks a list from `Of` and returns the entity with the given id, or a null json when there is none. Comparing that result with the complete seeded record covers two faults at once. A deleted entity gives null, and an altered one gives a different object. The refusal test already compares with `old` in full, so a seeded catalog entity is known to come back from the state equal to what was sent. For the policy I expect the same, since it takes the same route into the fake.

Seeding needs nothing new. The base fixture has `Reseed`, which posts one record to the fake's seed call. `SeedForeign` in `ElementsTest` calls it for both entities, and `ExpectForeignUntouched` makes both comparisons. The upgrade fixture is a different class, so it cannot use these two helpers. It can use `ForeignCatalog` and `ById`, which is why those are free functions and not members.

The plain create and delete come first. After the create I expect two catalog entities and two policies, and one record per element. With the foreign pair seeded, the catalog list holds `cat-b1` and `cat-a1`, and the `ref` of the catalog record has to lead to the entity named `cat-a1`. If the tool recorded the foreign entity instead, the lookup would give `cat-b1` and the check would fail. After the delete exactly one entity of each type is left, and it is the foreign one. The instance itself is gone.

The repeated create deserves its own test, because there the tool does take over an entity that it finds. The comment on the killed create says that the create after the cancel finds the entity its own step made and records it once. That search is the moment when a wrong match would do harm. The instance would then record somebody else's entity, and the next delete would remove it. With the foreign entity present, two catalog entities must exist both before and after the second create, and the single record must point to `cat-a1`.

To reach that state I use `CreateKilledAtTheSaveAfter` from the base fixture. It holds the instance's first save after a POST to a given path and kills the run while the save is held. It takes the path as a regular expression, so the dots in the version part are escaped. Once it returns I lift the fault, in the way the file lifts faults elsewhere, so that the cancel and the second create are not disturbed.

The third situation is the rollback. Version 1.1.0 adds the catalog element before `fw`, the upgrade fails on `fw`, and the rollback deletes the added entity again. With the foreign catalog entity in place, I expect two entities after the failed upgrade, and the foreign one still equal to its seeded record. After the rollback one is left, and it has to equal `ForeignCatalog()` in full. I seed only the catalog entity here, because the catalog is the element whose entity the rollback has to remove.

I considered foreign entities whose names begin with the instance's own, such as `cat-a10`. They would test the exactness of the name search more sharply. However, they would also rest on how the fake evaluates a name filter, which I would have to check first. The names of `b1` are enough to tell an operation that follows its records from one that goes by type, and the refusal test already shows that a create for `b1` notices the catalog one.

The cost is three more tests that run the real program, one of them with a killed run. None of them makes a read fail, so I expect none of the long retry waits. The tool's behaviour does not change, and no present expectation is dropped or relaxed. The only existing lines that change are those that define `old`, and they keep its value. If one of the new checks fails later, it points directly at an operation that reached beyond its own instance.

@@ -84,6 +84,26 @@
 // there.
 constexpr char kSvcPassword[] = "svc-Pa55-e2e";
 
+// Entities that somebody else made, so no instance has a record of them. They carry the names that
+// instance b1 would give its own: the operations of instance a1 have no reason to touch them, but
+// one that went by the type alone would.
+json ForeignCatalog() {
+  return {{"id", "urn:nebrix:entity:acme:catalog:old"}, {"name", "cat-b1"}, {"entityType", kCatalogType},
+          {"state", "RESOLVED"}, {"entity", {{"old", true}}}};
+}
+json ForeignPolicy() {
+  return {{"id", "urn:nebrix:entity:halvek:network_policy:old"}, {"name", "acme.db-1.0.0-b1-fw"},
+          {"entityType", kPolicyType}, {"state", "RESOLVED"}, {"entity", {{"old", true}}}};
+}
+
+// The entity with that id, or a null json when there is none.
+json ById(const std::vector<json>& entities, const json& id) {
+  for (const auto& e : entities) {
+    if (e["id"] == id) return e;
+  }
+  return json();
+}
+
 // Sets up a signed add-on with both elements and a fake that knows its certificate, the catalog
 // type and the solutions organization. The tests run plr-ext commands against it and then read the
 // fake's state again through the helpers, so each check sees what the platform holds at that
@@ -114,6 +134,15 @@
   }
   RunResult Cancel(const std::string& name) { return RunConnected({"cancel", "instance"}, InstanceFlags(name)); }
   RunResult Delete(const std::string& name) { return RunConnected({"delete", "instance"}, InstanceFlags(name)); }
+  void SeedForeign() {
+    Reseed(ForeignCatalog());
+    Reseed(ForeignPolicy());
+  }
+  // Compares in full, so a changed entity fails as a deleted one does.
+  void ExpectForeignUntouched() {
+    EXPECT_EQ(ById(Of(kCatalogType), ForeignCatalog()["id"]), ForeignCatalog());
+    EXPECT_EQ(ById(Of(kPolicyType), ForeignPolicy()["id"]), ForeignPolicy());
+  }
   json State() { return fake_.Control("GET", "/_fake/state"); }
   std::vector<json> Of(const std::string& type) {
     std::vector<json> out;
@@ -197,8 +226,7 @@
   };
   // Has the very name the template gives for instance b1, but was not made by the add-on, so the
   // create must refuse it and not take it over.
-  const json old = {{"id", "urn:nebrix:entity:acme:catalog:old"}, {"name", "cat-b1"}, {"entityType", kCatalogType},
-                    {"state", "RESOLVED"}, {"entity", {{"old", true}}}};
+  const json old = ForeignCatalog();
   const Case cases[] = {
       {std::string(kHead) + "      entity:\n        must: '{{ property `Missing` | required }}'\n", json::object(),
        "property 'Missing' is missing"},
@@ -307,6 +335,27 @@
   EXPECT_TRUE(Of(kCatalogType).empty());
   EXPECT_TRUE(Of(kPolicyType).empty());
   EXPECT_TRUE(Of(kInstanceType).empty());
+}
+
+TEST_F(ElementsTest, CreateAndDeleteLeaveTheEntitiesOfOthersAlone) {
+  SeedForeign();
+  RunResult r = Create("a1");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Each element makes an entity of its own beside the foreign one, and its record points there.
+  EXPECT_EQ(Of(kCatalogType).size(), 2u);
+  EXPECT_EQ(Of(kPolicyType).size(), 2u);
+  ASSERT_EQ(Records("catalog").size(), 1u);
+  EXPECT_EQ(ById(Of(kCatalogType), Records("catalog")[0]["ref"])["name"], "cat-a1");
+  ASSERT_EQ(Records("fw").size(), 1u);
+  EXPECT_EQ(ById(Of(kPolicyType), Records("fw")[0]["ref"])["name"], "acme.db-1.0.0-a1-fw");
+  ExpectForeignUntouched();
+
+  RunResult d = Delete("a1");
+  ASSERT_EQ(d.exit_code, 0) << d.out << d.err;
+  EXPECT_TRUE(Of(kInstanceType).empty());
+  EXPECT_EQ(Of(kCatalogType).size(), 1u);
+  EXPECT_EQ(Of(kPolicyType).size(), 1u);
+  ExpectForeignUntouched();
 }
 
 // The save of the instance that records the entity is held until plr-ext is killed; the
@@ -373,6 +422,31 @@
   EXPECT_TRUE(Of(kPolicyType).empty());
 }
 
+// The second create takes over an entity that it finds; with a foreign one beside it, that must
+// still be the one its own step made, or the delete would remove the entity of somebody else.
+TEST_F(ElementsTest, TheCreateAfterAKilledOneTakesItsOwnEntityAndNotAForeignOne) {
+  SeedForeign();
+  CreateKilledAtTheSaveAfter(InstanceFlags("a1"), std::string("/cloudapi/1\\.0\\.0/entityTypes/") + kCatalogType);
+  fake_.Control("DELETE", "/_fake/fault");
+  ASSERT_EQ(Of(kCatalogType).size(), 2u);
+  EXPECT_TRUE(Records("catalog").empty());
+
+  RunResult cancel = Cancel("a1");
+  ASSERT_EQ(cancel.exit_code, 0) << cancel.out << cancel.err;
+  RunResult again = Create("a1");
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(Of(kCatalogType).size(), 2u);
+  ASSERT_EQ(Records("catalog").size(), 1u);
+  EXPECT_EQ(ById(Of(kCatalogType), Records("catalog")[0]["ref"])["name"], "cat-a1");
+  ExpectForeignUntouched();
+
+  RunResult d = Delete("a1");
+  ASSERT_EQ(d.exit_code, 0) << d.out << d.err;
+  EXPECT_EQ(Of(kCatalogType).size(), 1u);
+  EXPECT_EQ(Of(kPolicyType).size(), 1u);
+  ExpectForeignUntouched();
+}
+
 // 1.1.0 adds the element catalog before fw, which it keeps: the upgrade makes the entity, then
 // fails on fw; the rollback deletes the entity again.
 class ElementsUpgradeTest : public PlrExtTwoVersionsTest {
@@ -427,5 +501,21 @@
   EXPECT_EQ(instance["resources"][0]["owner"], "fw");
 }
 
+TEST_F(ElementsUpgradeTest, ARollbackDeletesTheAddedEntityAndNotAForeignOne) {
+  Reseed(ForeignCatalog());
+  ASSERT_EQ(RunIn(folder_, {"create", "instance"}, Flags()).exit_code, 0);
+
+  RunResult up = RunIn(next_, {"upgrade", "instance"}, Flags());
+  EXPECT_EQ(up.exit_code, 1) << up.out << up.err;
+  ASSERT_EQ(Of(kCatalogType).size(), 2u);
+  EXPECT_EQ(ById(Of(kCatalogType), ForeignCatalog()["id"]), ForeignCatalog());
+
+  RunResult back = RunIn(next_, {"rollback", "instance"}, Flags());
+  ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+  auto left = Of(kCatalogType);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], ForeignCatalog());
+}
+
 }  // namespace
 }  // namespace yub::addon
